The history dialog's tests leave much of its action guard untested. They press a refresh and a second restore during a restore, but no checkpoint, and they never press checkpoint twice. Nothing shows that a dialog still works after a failed refresh, and that case compares only the number of listed events. Closing the dialog is not tested at all. Please cover these cases: overlapping checkpoint presses save nothing extra, a failed refresh keeps the same events and lets later actions run, and a dialog closed before or after its first load starts nothing.

The model promises that every action and the first load go through one guard: nothing starts while another action runs or once the dialog is gone, and a failure becomes the error text while the list stays. The tests hold only part of that promise. If the guard let one particular action through, or stopped working after a close, most of these cases would still pass.

The restore case is the closest thing to a guard test today. Its handler calls `refresh()` and `restore()` from inside the first busy signal, and `idleAgain` must end at 1. `checkpoint()` is absent from the handler, although it is the action that writes to the history. A checkpoint that bypassed the guard there would go unnoticed, so I press it between the other two calls.

For that press, `idleAgain` is a good check but not a complete one. It counts how often the model becomes idle, so it catches a second guarded run. A checkpoint that went straight to the controller would leave `idleAgain` at 1 and still save an event. I therefore also count the stored checkpoint events before the restore and after it, and require the same number.

The checkpoint case has a similar gap. It reads `checkpointEnabled()` straight after the call and finds it false, which shows that the button would be disabled. It does not show what happens when the call arrives anyway, as it could from a click that was already on its way. I call `checkpoint()` again at that point and require exactly one more checkpoint event than before. If the stored count is 0 before the first press, it must be 1 afterwards; a second press that got through would make it 2.

I take that starting count from the history after the task has ended, not from the model's own list. The `running` model loads while the task is still active, so its list can be older than the history. I also avoid a fixed number such as 1, because it would rest on an assumption about which kinds of event a run records by itself. The difference between two readings needs no such assumption.

The counts need a reader that is independent of the model under test. A model that refuses an action also does not reload, so its own list cannot prove that nothing was written. A small helper opens another dialog on the same run and task, waits for its load and returns a copy of its events. It reuses the existing `dialog()` helper, so it brings no second way to load or wait.

The failure case compares `events().size()` with the earlier size. That catches a cleared list, but not a list whose contents changed while its length stayed the same. Take three listed events, one of which a failed read replaces with a different one: the present check compares 3 with 3 and passes. `AgentHistoryEvent` has an equality operator and a printer for the test framework, so I keep the whole list and compare that. Equal lists also have equal sizes, so the old check is contained in the new one.

The same case stops as soon as the error text is there. The failure path is where a guard is most easily left shut, or where a model is left idle but unable to do useful work. I delete the broken file, refresh again and require that the model signals a change while it is busy. The list must then equal the one from before the failure.

An unchanged list is weak evidence that the second refresh really read anything, because a refresh that did nothing leaves the same list. The busy signal covers part of that. I add a checkpoint from the same dialog, which must put a `checkpoint` event at the top and make the list one longer. That result can only appear if an action runs to its end and the list is loaded again after the failure.

I leave one question about that case open. The interface does not say whether the old error text disappears when the next action starts or when it succeeds. It probably does, but that still has to be checked in the model, so I assert nothing about `error()` after the repair.

Closing has two distinct moments. In the first, `markClosed()` comes before `shown()`, which can happen when a dialog goes away before it has been displayed. The history holds a finished run, so a load would find events. The closed model must signal no busy change, stay not loaded and list nothing. I let another dialog complete its load in between, which runs the event loop and gives a wrongly started load time to show itself. The empty-history case gains the positive half: after a normal load, `loaded()` is true.

In the second moment, the dialog has loaded and an event with a checkpoint is selected. Before the close I assert that `checkpointEnabled()` and `canRestore()` are both true. Without this, the calls after the close might do nothing for an unrelated reason, and the test would pass without exercising the guard. Then refresh, checkpoint and restore are all called. The model must give no busy signal, no message and no error, and both its own list and the stored history must equal the earlier list.

For the closed cases I count busy signals instead of reading `busy()` once. A single read after the calls could miss an action that had already ended, while the counter keeps a record of it. I compare it only with zero, in both directions, because the number of busy signals that one action sends is not something these tests need to fix. The counter is shared with the connected handler, so it stays valid for as long as the connection does.

I do not test closing while an action is running. What the model signals in that situation, and whether it ever becomes idle again, is not stated by its interface, and waiting on `busy()` there could hang until the time limit. The comments about the number of helpers, the presses during a restore and the compared count also have to follow the new content, since each would otherwise be incomplete or wrong.

@@ -1,6 +1,7 @@
 // The history dialog without a window, over the real controller and history store: which events it
 // lists and in what order, when a checkpoint can be taken, an event whose capture failed, a restore
-// into a new folder with real files, and the guard that keeps actions from overlapping.
+// into a new folder with real files, and the guard: actions do not overlap, a failed one leaves the
+// dialog usable, and a closed dialog starts none.
 #include "agent_team_app/history/agent_history_dialog_model.h"
 
 #include "agent_team_app/tests/pages/team_screens_fixture.h"
@@ -16,7 +17,7 @@
 using varnel::testing::pumpUntil;
 using varnel::testing::runTask;
 
-// Adds two helpers to the shared screen fixture, whose controller and bench the tests use
+// Adds a few helpers to the shared screen fixture, whose controller and bench the tests use
 // directly. The models are driven through their public calls, and each test waits on busy() before
 // it reads a result.
 class AgentHistoryDialogModelTest : public testing::TeamScreensTest {
@@ -40,6 +41,34 @@
             if (shown.events()[i].kind == kind)
                 return i;
         return -1;
+    }
+    // Tests compare this number before and after an action. A fixed number would also depend on
+    // which events a run records by itself.
+    static int countOf(const QList<AgentHistoryEvent>& events, const QString& kind)
+    {
+        int count = 0;
+        for (const AgentHistoryEvent& event : events)
+            if (event.kind == kind)
+                ++count;
+        return count;
+    }
+    // The task's events as the history holds them now, read through another dialog. A model that
+    // refuses an action does not reload either, so its own list cannot prove that nothing was
+    // written.
+    QList<AgentHistoryEvent> storedEvents(const QString& runId, const QString& taskId)
+    {
+        return dialog(runId, taskId)->events();
+    }
+    // Counts the changes that the model signals while busy, from this call on. It also records an
+    // action that has already ended, which a later look at busy() would miss.
+    static std::shared_ptr<int> countBusySignals(const AgentHistoryDialogModel& shown)
+    {
+        const auto count = std::make_shared<int>(0);
+        QObject::connect(&shown, &AgentHistoryDialogModel::changed, [&shown, count] {
+            if (shown.busy())
+                ++*count;
+        });
+        return count;
     }
 };
 
@@ -88,6 +117,24 @@
     // did not yet claim an empty history.
     EXPECT_EQ(emptyWhileBusy, QList<bool>{false}) << "nothing is said while loading";
     EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(shown.loaded());
+}
+
+TEST_F(AgentHistoryDialogModelTest, ADialogClosedBeforeItsFirstLoadReadsNothing)
+{
+    // The history is not empty, so a load that started after all would have events to list.
+    finishedRun({QStringLiteral("done")});
+    AgentHistoryDialogModel shown(controller.get(), std::nullopt, std::nullopt);
+    const auto busySignals = countBusySignals(shown);
+    shown.markClosed();
+    shown.shown();
+    // The load of another dialog runs the event loop, which gives a load started by mistake the
+    // time to show itself.
+    EXPECT_FALSE(dialog()->events().isEmpty());
+    EXPECT_EQ(*busySignals, 0);
+    EXPECT_FALSE(shown.busy());
+    EXPECT_FALSE(shown.loaded());
+    EXPECT_TRUE(shown.events().isEmpty());
 }
 
 TEST_F(AgentHistoryDialogModelTest, CheckpointsOnlyForAnEndedTaskWithAWorktreeThatTheControllerStillHas)
@@ -103,14 +150,21 @@
     // dialog stays open.
     EXPECT_TRUE(running->checkpointEnabled());
 
+    // Counted in the history, because the model's own list dates from before the task's end.
+    const int before = countOf(storedEvents(runId, QStringLiteral("task-1")), QStringLiteral("checkpoint"));
     running->checkpoint();
     // Read straight after the call, before pumpUntil runs the event loop, so checkpoint() has to
     // become busy before it returns.
     EXPECT_FALSE(running->checkpointEnabled()) << "disabled while busy";
+    // A second press that arrives although the button is disabled.
+    running->checkpoint();
     ASSERT_TRUE(pumpUntil([&] { return !running->busy(); }, std::chrono::seconds(30)));
     EXPECT_EQ(running->error(), QString());
     EXPECT_EQ(running->message(), QStringLiteral("체크포인트를 로컬에 저장했습니다."));
     EXPECT_EQ(running->events().first().kind, QStringLiteral("checkpoint"));
+    EXPECT_EQ(countOf(running->events(), QStringLiteral("checkpoint")), before + 1);
+    EXPECT_EQ(countOf(storedEvents(runId, QStringLiteral("task-1")), QStringLiteral("checkpoint")), before + 1)
+        << "the second press saved nothing";
 
     // A task id alone is not enough: the controller has no run with this id, so the button is not
     // shown at all, rather than shown and disabled.
@@ -148,13 +202,14 @@
     ASSERT_TRUE(shown->canRestore());
     EXPECT_TRUE(shown->selectedText().startsWith(AgentHistoryDialogModel::eventLabel(shown->events().at(finished)) + QLatin1Char('\n')));
 
-    // The refresh and a second restore are pressed while the restore runs.
+    const int checkpoints = countOf(storedEvents(runId, QStringLiteral("task-1")), QStringLiteral("checkpoint"));
+    // A refresh, a checkpoint and a second restore are pressed while the restore runs.
     int idleAgain = 0;
-    // The refresh and the restore made in the handler could signal a change themselves. This flag
+    // The three calls made in the handler could signal a change themselves. This flag
     // lets them be pressed once, so the handler cannot call itself without end.
     bool pressed = false;
     // Connected before the restore starts, so the presses come from inside its first busy signal.
-    // Had either press started an action of its own, the model would have become idle a second
+    // Had any press started an action of its own, the model would have become idle a second
     // time and idleAgain would be 2.
     QObject::connect(shown.get(), &AgentHistoryDialogModel::changed, [&] {
         if (!shown->busy()) {
@@ -162,6 +217,7 @@
         } else if (!pressed) {
             pressed = true;
             shown->refresh();
+            shown->checkpoint();
             shown->restore();
         }
     });
@@ -169,6 +225,9 @@
     ASSERT_TRUE(pumpUntil([&] { return !shown->busy(); }, std::chrono::seconds(30)));
     EXPECT_TRUE(pressed);
     EXPECT_EQ(idleAgain, 1) << "one action ran";
+    // The history is asked as well, in case a checkpoint was saved without the model becoming busy
+    // for it.
+    EXPECT_EQ(countOf(storedEvents(runId, QStringLiteral("task-1")), QStringLiteral("checkpoint")), checkpoints);
     EXPECT_EQ(shown->error(), QString());
     const QString prefix = QStringLiteral("새 폴더에 파일 내용을 복원했습니다.\n");
     ASSERT_TRUE(shown->message().startsWith(prefix)) << shown->message().toStdString();
@@ -184,15 +243,57 @@
     // The dialog is loaded while the history is still readable, so there is a list that the failed
     // refresh could lose.
     const auto shown = dialog(runId, QStringLiteral("task-1"));
-    const qsizetype listed = shown->events().size();
+    const QList<AgentHistoryEvent> listed = shown->events();
     // A broken event file fails the next read with its format message.
-    posix::writeFileSynced(bench.history->folder() + QStringLiteral("/events/broken.json"), "{");
+    const QString broken = bench.history->folder() + QStringLiteral("/events/broken.json");
+    posix::writeFileSynced(broken, "{");
     shown->refresh();
     ASSERT_TRUE(pumpUntil([&] { return !shown->busy(); }, std::chrono::seconds(30)));
     EXPECT_FALSE(shown->error().isEmpty());
-    // The count is compared with the one from before the failure, so a failed read must not clear
-    // the events already listed.
-    EXPECT_EQ(shown->events().size(), listed);
+    // The whole list is compared with the one from before the failure, so a failed read must
+    // neither clear nor change the events already listed.
+    EXPECT_EQ(shown->events(), listed);
+
+    // The failure must not leave the guard shut: without the broken file the next refresh runs.
+    ASSERT_TRUE(posix::removeFile(broken));
+    const auto busySignals = countBusySignals(*shown);
+    shown->refresh();
+    ASSERT_TRUE(pumpUntil([&] { return !shown->busy(); }, std::chrono::seconds(30)));
+    EXPECT_GT(*busySignals, 0) << "the refresh after the failure started";
+    EXPECT_EQ(shown->events(), listed);
+    // An unchanged list could also come from a refresh that read nothing. A checkpoint has to
+    // appear in it.
+    shown->checkpoint();
+    ASSERT_TRUE(pumpUntil([&] { return !shown->busy(); }, std::chrono::seconds(30)));
+    ASSERT_EQ(shown->events().size(), listed.size() + 1);
+    EXPECT_EQ(shown->events().first().kind, QStringLiteral("checkpoint"));
+}
+
+TEST_F(AgentHistoryDialogModelTest, AClosedDialogStartsNoActionAndKeepsItsList)
+{
+    const QString runId = finishedRun({QStringLiteral("notes\nscenario: write_file notes.txt hello")});
+    const auto shown = dialog(runId, QStringLiteral("task-1"));
+    const int finished = indexOf(*shown, QStringLiteral("finished"));
+    ASSERT_GE(finished, 0);
+    shown->select(finished);
+    // Both checkpoint actions are possible up to here, so only the close can stop them below.
+    ASSERT_TRUE(shown->checkpointEnabled());
+    ASSERT_TRUE(shown->canRestore());
+    const QList<AgentHistoryEvent> before = shown->events();
+
+    const auto busySignals = countBusySignals(*shown);
+    shown->markClosed();
+    shown->refresh();
+    shown->checkpoint();
+    shown->restore();
+    // A checkpoint that reached the controller would be finished and stored after this wait.
+    settle();
+    EXPECT_EQ(storedEvents(runId, QStringLiteral("task-1")), before) << "nothing was written";
+    EXPECT_EQ(*busySignals, 0);
+    EXPECT_FALSE(shown->busy());
+    EXPECT_EQ(shown->message(), QString());
+    EXPECT_EQ(shown->error(), QString());
+    EXPECT_EQ(shown->events(), before);
 }
 
 } // namespace
